The folder loop tests can run on a scratch tree that was never properly built. If a link is missing after `ln`, the check in `link` still passes, and a failed setup step does not stop the test, so the reader gets confusing mismatches in the scanner's output instead of the real cause. A link that survives `rm` goes unnoticed too, just before the tree is removed. A missing link should fail the check by name, allowing for a short delay, a failed setup step should end its test, and a leftover link should be reported. What is expected of the scanner stays unchanged.

The fault is in the last check of `link`. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and asserts that the result is not zero. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. The check is meant to prove that the link was made, yet it passes in exactly the case where no link was made.

With values, suppose `ln` creates nothing at `x\to_z`. The call returns 0xFFFFFFFF, the mask 0x10 leaves 0x10, and 0x10 is not zero, so `ASSERT_NE` is satisfied. The test goes on to run `dirscan` on a tree without that link, and the first visible failure is a set of missing size lines and loop messages. That points the reader at the scanner, although the scanner did nothing wrong. The present check only catches a path that exists and is not a folder, for instance one with attributes 0x80.

The remedy for the mask is to compare with `INVALID_FILE_ATTRIBUTES` before testing the bit. I put this in a small function, `is_folder`, with a comment on the trap, because the same question comes up again when links are removed. For the missing `x\to_z` it returns false, and for a working link with attributes 0x10 it returns true.

Making the check strict raises a question of timing. The link is made by a host program, not by a Windows call, and the result may become visible under Wine slightly after `run_unix` returns. The present check would hide such a delay because it accepts a missing path. If I only tightened the condition, I could turn a hidden delay into an occasional failure. So the check should look repeatedly for a limited time: `wait_for_folder` looks, sleeps 50 ms and looks again, and gives up after 200 sleeps, which is about ten seconds. A link that is already there costs one look and no sleep.

The test kit also declares `make_unix_link`, which makes a link and reports whether it appeared within ten seconds, and I considered using it here. Its description speaks of a host path as the target, while these tests also use relative targets such as `..` and `../z`, and whether it passes those through untouched would have to be checked. It also offers nothing for removal. Keeping the existing `ln` command and waiting on the Windows path serves both directions with one function, so I prefer that.

Removal has the matching weakness. The destructor of `LinkTree` runs `rm -f` on each link and looks at nothing afterwards. The `TempDir` member is destroyed after the destructor body, so the tree is removed next. If a link is still in place at that moment, the removal may walk through it, and one of these links leads back to the root of the tree. The destructor should therefore wait until the path no longer leads to a folder, and report a failure if it still does.

To wait for removal, the destructor needs the Windows path of each link as well as the host path that `rm` takes. Today `links` holds only the host path. I keep both in a small `Link` struct, filled in `link` right after the `ln` command and before the assertion, so a link that fails the check is still passed to `rm`. The real folders stay in place while the links are removed, so a link that still exists keeps leading to a folder, and `is_folder` is a sound way to ask whether it is gone. If the link was never made, the wait ends at the first look.

The check in the destructor has to be `EXPECT_TRUE` and not an `ASSERT` form, because GoogleTest's fatal assertions are not meant for destructors. It does not prevent the tree from being removed, since the `TempDir` member does that in any case. It does name the link that was left, and the wait gives a slow `rm` the time it needs, which is the more likely trouble.

There is a second gap on the setup side. `folder` and `link` use fatal assertions, but these only return from the helper, not from the test that called it. Even with the corrected check, the test would print the right message and then still run the scanner on an incomplete tree. It would also wait ten seconds again for every further link that cannot be made.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each setup call in both tests. The first failed step then ends the test, and the destructors still clean up what exists. A single `HasFatalFailure()` check after the setup would be shorter, but the steps build on one another: a file cannot be written into a folder that was not made. Stopping at the first failure keeps the output down to its cause.

As for what the tests pin down, the trees, the targets and the expectations about `dirscan` stay as they are, and on a machine where the links work both tests take the same path as before. The stricter checks are the coverage here, and a separate test of the helpers seems unnecessary. Pointing one link at a folder that does not exist is an easy way to try the failure by hand: setup should stop after about ten seconds with a message naming that link, before the scanner runs.

@@ -24,12 +24,33 @@
 
 std::wstring unix_arg(const std::string& unix) { return L"\"" + test::from_utf8(unix) + L"\""; }
 
+// Whether the path is there and leads to a folder. INVALID_FILE_ATTRIBUTES,
+// the answer for a path that is not there, has the folder bit set too.
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits up to about ten seconds until is_folder gives wanted; false when it
+// never does. What a host program did may show under Wine a little later.
+bool wait_for_folder(const std::wstring& path, bool wanted) {
+  for (int waits = 0; is_folder(path) != wanted; ++waits) {
+    if (waits == 200) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // A scratch tree whose links are removed before the tree, so that removing
 // the tree never walks through them.
 struct LinkTree {
   TempDir dir{L"loop"};
   std::wstring root = canonical_path(dir.path);
-  std::vector<std::string> links;
+  struct Link {
+    std::wstring path;      // as Windows programs see it
+    std::string host_path;  // as ln and rm take it
+  };
+  std::vector<Link> links;
 
   std::wstring at(const std::wstring& name) const { return root + L"\\" + name; }
   void folder(const std::wstring& name) { ASSERT_TRUE(test::make_dir(at(name))); }
@@ -39,11 +60,15 @@
     std::string path = unix_path(at(name));
     ASSERT_FALSE(path.empty());
     run_unix(L"/bin/ln -s " + unix_arg(target) + L" " + unix_arg(path));
-    links.push_back(path);
-    ASSERT_NE(GetFileAttributesW(at(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << test::to_utf8(name);
+    links.push_back({at(name), path});
+    ASSERT_TRUE(wait_for_folder(at(name), true)) << "no link to a folder: " << test::to_utf8(name);
   }
   ~LinkTree() {
-    for (const std::string& path : links) run_unix(L"/bin/rm -f " + unix_arg(path));
+    // The tree is removed right after this: a link still there is reported.
+    for (const Link& made : links) {
+      run_unix(L"/bin/rm -f " + unix_arg(made.host_path));
+      EXPECT_TRUE(wait_for_folder(made.path, false)) << "link not removed: " << test::to_utf8(made.path);
+    }
   }
 };
 
@@ -61,13 +86,13 @@
   LinkTree t;
   // Names outside one of the two code pages show that the loop message and
   // the lines carry the path as it is.
-  t.file(L"f.txt", 1);
-  t.folder(L"\u00E9");
-  t.file(L"\u00E9\\g.txt", 2);
-  t.folder(L"\u00E9\\\u65E5");
-  t.file(L"\u00E9\\\u65E5\\h.txt", 3);
-  t.link(L"\u00E9\\\u65E5\\up", "..");  // its parent
-  t.link(L"\u00E9\\root", unix_path(t.root));  // the root itself
+  ASSERT_NO_FATAL_FAILURE(t.file(L"f.txt", 1));
+  ASSERT_NO_FATAL_FAILURE(t.folder(L"\u00E9"));
+  ASSERT_NO_FATAL_FAILURE(t.file(L"\u00E9\\g.txt", 2));
+  ASSERT_NO_FATAL_FAILURE(t.folder(L"\u00E9\\\u65E5"));
+  ASSERT_NO_FATAL_FAILURE(t.file(L"\u00E9\\\u65E5\\h.txt", 3));
+  ASSERT_NO_FATAL_FAILURE(t.link(L"\u00E9\\\u65E5\\up", ".."));  // its parent
+  ASSERT_NO_FATAL_FAILURE(t.link(L"\u00E9\\root", unix_path(t.root)));  // the root itself
   TempDir logs(L"looplog");
   std::wstring log = logs / L"log.txt";
   test::RunResult r = test::run(L"dirscan", L"-L \"" + log + L"\" \"" + t.root + L"\"");
@@ -92,12 +117,12 @@
 
 TEST(FolderLoops, TwoLinksThatReachEachOther) {
   LinkTree t;
-  t.folder(L"x");
-  t.file(L"x\\a.txt", 4);
-  t.folder(L"z");
-  t.file(L"z\\b.txt", 5);
-  t.link(L"x\\to_z", "../z");
-  t.link(L"z\\to_x", unix_path(t.at(L"x")));
+  ASSERT_NO_FATAL_FAILURE(t.folder(L"x"));
+  ASSERT_NO_FATAL_FAILURE(t.file(L"x\\a.txt", 4));
+  ASSERT_NO_FATAL_FAILURE(t.folder(L"z"));
+  ASSERT_NO_FATAL_FAILURE(t.file(L"z\\b.txt", 5));
+  ASSERT_NO_FATAL_FAILURE(t.link(L"x\\to_z", "../z"));
+  ASSERT_NO_FATAL_FAILURE(t.link(L"z\\to_x", unix_path(t.at(L"x"))));
   // Each folder is reached once directly and once through the other's link,
   // which is no loop; only going back into a folder already on the path is.
   test::RunResult r = test::run(L"dirscan", L"\"" + t.root + L"\"");
